A tree can currently contain entries below something that is itself a file, for example both "notes" and "notes/today.txt" as files. The lower entry can be looked up by its path, yet no directory leads to it, so lookups and listings disagree. A file should have nothing below it. A packed blob that describes such a layout should be refused as malformed. In a tree built in memory the file should win, and whatever lies below it should be absent, also from the size. An in-memory file whose path is empty or only slashes should be ignored, so that the root stays a directory.

The weak spot is the second loop of link_children. For each non-root path it computes the parent and appends a DirEntry to nodes_[parent].children without looking at the parent's kind. The comment there promises only that the parent exists, and existing is not the same as being a directory. If the parent is a file, the child is recorded on a file node. The header documents list as empty for anything that is not a directory, so that record is never shown, while the child keeps its own key in the map and can still be found by its full path.

Take from_files with "notes" holding "n" and "notes/today.txt" holding "t". Today the map ends up with three nodes: the root, "notes" and "notes/today.txt". The root lists "notes" as a non-directory, and looking up "notes/today.txt" finds a file that no listing mentions. With the new loop, "notes" is linked under the root as before. Then "notes/today.txt" finds that its parent is a file and is erased, so size() is 2 and stat on the lower path gives NodeKind::missing. The same state arises when dirs contains "notes/old" and files contains "notes", because files are added after directories and the file replaces the directory node.

I want the rule in link_children because it runs on the finished map, when the final kind of every node is settled. Checking while entries are being added would depend on their order: a directory can receive children first and be replaced by a file later. Making add report a conflict would also mean changing its declaration in the header, which this fix does not need. The walk relies on the map order, in which a path sorts before any longer path that starts with it. A parent is therefore judged before its children.

Erasing during the walk has two consequences. The range-for has to become an iterator loop that continues from the iterator returned by erase. The access through nodes_[parent] also has to become a find, because a parent may already have been erased, and operator[] would quietly create it again as a directory. With "a" as a file and "a/b/c" below it, "a/b" goes first because "a" is a file, and "a/b/c" goes next because "a/b" no longer exists. Treating a missing parent like a file parent removes the whole branch in one pass.

The two ways of building a tree should react differently. The header says that parse returns nullopt for a malformed blob, and a file with entries below it is exactly that, so dropping data silently would be wrong there. Comparing size() before and after link_children is enough, since linking never adds nodes and removes only those that break the rule. from_files has no failure result, and its comment already says that a file wins over a directory of the same name. Extending that precedence to everything below the file is the natural reading.

The root needs its own care. A from_files key of "/" is trimmed to the empty string, and today it replaces the root node with a file. Given "/" and "index.html", the root is then a file, and "index.html" is recorded as its child without ever being listed. With the new linking alone it would get worse, because "index.html" would be erased for having a file as its parent. Skipping keys that come out empty keeps the root a directory that lists "index.html". parse already skips empty paths, so both now agree.

For trees without such conflicts every parent is a directory, so each child is appended in the same order and with the same is_dir value as now, and parse sees equal sizes. The launcher parses its embedded blob at startup and then narrows to "game". A blob packed from a real directory tree probably cannot contain this conflict, so I expect no difference there. The contents of dropped in-memory files stay in the owned map until the tree goes away, which is harmless.

Tests should pin down the "notes" case through stat, list and size, and a directory with children that is overridden by a file. They should also cover a branch two levels deep below a file, and a "/" key beside an ordinary file. For parse, a blob with a file entry "a" and a file entry "a/b" should give nullopt, while the same blob with "a" as a directory should still load.

@@ -1,9 +1,10 @@
 /*
  * Keeps the whole tree in one sorted map from full path to node, with "" as the root. The ways of
  * filling it (parse, from_files and narrow) call add for each entry and then link_children once,
- * which derives the directory listings from the finished map. Lookups go through find, which trims
- * outer slashes to match the stored keys. Nodes hold views of file contents, so the bytes must
- * stay alive elsewhere: in the caller's blob, or in the map that owner_ shares between copies.
+ * which derives the directory listings from the finished map and drops entries that lie below a
+ * file. Lookups go through find, which trims outer slashes to match the stored keys. Nodes hold
+ * views of file contents, so the bytes must stay alive elsewhere: in the caller's blob, or in the
+ * map that owner_ shares between copies.
  */
 #include "tree.h"
 
@@ -47,14 +48,25 @@
 void Tree::link_children() {
     // Children of one parent share the prefix "parent/", so map order is their name order.
     for (auto& [path, node] : nodes_) node.children.clear();
-    for (auto& [path, node] : nodes_) {
-        if (path.empty()) continue;
+    for (auto it = nodes_.begin(); it != nodes_.end();) {
+        const std::string& path = it->first;
+        if (path.empty()) {
+            ++it;
+            continue;
+        }
         const auto slash = path.rfind('/');
         const std::string parent = slash == std::string::npos ? "" : path.substr(0, slash);
         const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        // add has created every ancestor, so this lookup inserts nothing while the map is being
-        // walked. "css/site.css" is listed under "css" as "site.css".
-        nodes_[parent].children.push_back({name, node.kind == NodeKind::directory});
+        // A file has nothing below it. Parents sort before their children, so once an entry is
+        // dropped here, its own children find no parent and are dropped in the same walk.
+        const auto above = nodes_.find(parent);
+        if (above == nodes_.end() || above->second.kind != NodeKind::directory) {
+            it = nodes_.erase(it);
+            continue;
+        }
+        // "css/site.css" is listed under "css" as "site.css".
+        above->second.children.push_back({name, it->second.kind == NodeKind::directory});
+        ++it;
     }
 }
 
@@ -92,7 +104,10 @@
             return std::nullopt;
         }
     }
+    // Linking drops entries that lie below a file; a blob that loses any that way is malformed.
+    const std::size_t added = tree.size();
     tree.link_children();
+    if (tree.size() != added) return std::nullopt;
     return tree;
 }
 
@@ -103,9 +118,13 @@
     auto owned = std::make_shared<const std::map<std::string, std::string>>(files);
     Tree tree;
     for (const auto& dir : dirs) tree.add(std::string(trim_slashes(dir)), NodeKind::directory, {});
-    // Files come after directories, so a file wins over a directory of the same name.
-    for (const auto& [path, data] : *owned)
-        tree.add(std::string(trim_slashes(path)), NodeKind::file, {data.data(), data.size()});
+    // Files come after directories, so a file wins over a directory of the same name, and
+    // link_children then drops whatever lies below that file.
+    for (const auto& [path, data] : *owned) {
+        const std::string_view key = trim_slashes(path);
+        if (key.empty()) continue;  // the root stays a directory
+        tree.add(std::string(key), NodeKind::file, {data.data(), data.size()});
+    }
     tree.owner_ = std::move(owned);
     tree.link_children();
     return tree;
